Reading and writing JSON strings is done in needlessly small steps. The parser copies string values and object keys into the result one character at a time, and the writer emits them the same way, even when the text contains nothing that needs special treatment. Integers and floating-point numbers also go through a temporary string before they reach the output. For documents with long texts this is wasted work in both directions. Stretches of ordinary text should be copied whole, and numbers should be written without the temporary. Parsed values, the encoded JSON and error messages must stay exactly as they are.

The parser's String function runs a loop that handles one character per pass. For an ordinary letter it checks for the end of input, the closing quote, a control character and a backslash, then calls Utf8Len, and finally appends a view of n bytes to out. For plain ASCII, n is 1, so a text of a thousand letters costs a thousand Utf8Len calls and a thousand one-byte appends, with out growing in several steps along the way.

WriteString has the same shape in the other direction. Every ASCII character goes through a switch and, unless it is escaped, is added with a single-character append, and every valid multibyte sequence gets an append of its own. Most strings in real documents contain few characters that need escaping, so nearly all of this work only copies bytes that do not change.

The numeric side has a smaller form of the same habit. The int64_t and uint64_t overloads of Writer build a std::string with std::to_string and then add it to o. WriteFloat already formats into a local buffer, but it copies that buffer into a std::string named t only to drop one zero from the exponent, and then it copies t into o.

The remedy for strings is to look for the end of the stretch that can be copied unchanged and to append that stretch once. I put this search in one static function, RunEnd, next to Utf8Len, because both directions need the same answer about valid UTF-8. What differs is the set of ASCII characters that end a stretch, so this set becomes a parameter in the form of a 256-entry table. When reading, these are the quote, the backslash and the control characters; when writing, '<', '>' and '&' join them.

I could instead keep both loops and only add a fast path for letters and digits. That would leave two sets of conditions in each function that have to agree, and text in other scripts would still be appended one character at a time. I could also search with find_first_of, but it would not notice invalid UTF-8, so the text would need a second pass. A table lookup followed by Utf8Len only for bytes from 0x80 upwards settles both questions in one walk.

The tables are constexpr and are built by one function, so the compiler fills them and nothing happens at program start. They need std::array, hence the extra standard header. Entries default to plain, the control characters become stops, and the upper half is marked as multibyte. The character 0x7F stays plain in both tables, which matches the present code: the parser accepts it, and the writer emits it without an escape.

U+2028 and U+2029 need special care. They are valid UTF-8, yet the writer escapes them, while the parser keeps them as raw text. Both begin with the byte E2, but so do common characters such as the euro sign, so treating E2 as a stop would break up ordinary text. I therefore give E2 its own kind in the write table, and RunEnd stops there only when the full three bytes are one of the two separators or the sequence is invalid. The read table does not use that kind, so a raw separator remains part of the copied stretch.

In String, the stretch is appended at the top of each pass, and the existing checks then decide what stopped it. The end of input still gives "unexpected EOF", the closing quote still ends the string, and a control character still goes to Bad with the cursor on it, so the message names the same character. If none of these checks nor the backslash branch applies, the byte is 0x80 or above and starts no valid sequence. That case becomes U+FFFD and skips exactly one byte, as today.

Take the JSON text "name" in quotes. At present the loop makes four passes for the letters, with four Utf8Len calls and four appends of one byte, and a fifth pass finds the quote. With RunEnd, the first pass finds the quote at once, appends four bytes together and returns without calling Utf8Len at all. For content made of a, the byte FF and b, both ways give a, EF BF BD and b; the new loop copies a, replaces FF, and then copies b as a stretch of its own.

For the writer, take the string a<b. Today the a is appended, the default case of the switch writes \u003c, and the b is appended. Afterwards RunEnd stops at the '<', the stretch a is copied, the escape is written, and b is copied, so the result is still "a\u003cb". I move the escape forms into a separate function, WriteEscape, which returns how many bytes of the source it used: 3 for a line separator and 1 in the other cases. WriteString is then only the alternation of stretch and escape.

WriteString also takes a std::string_view now, since it only needs to slice its input. The empty string works without a special case: RunEnd returns 0, an empty view is appended, and the loop ends because 0 equals s.size(). The same condition ends the loop after an escape in last position, because slicing at exactly s.size() is allowed and gives an empty view.

For integers, std::to_chars writes into a small local buffer whose content is appended directly. The longest texts are those of the smallest int64_t and the largest uint64_t, and both take 20 characters, so 24 is enough. For floats I shorten the exponent inside the buffer. The value 1e-7 is formatted as 1e-07, where the fourth character from the end is 'e' and the second from the end is '0'; the last digit moves forward by one and the text becomes 1e-7. For 1e+21 the second from the end is '2', and for 1e-100 the fourth from the end is '-', so both stay as they are.

Reading before the start of the buffer is not a concern in that check. It applies only when exp is true, and scientific notation always has at least one digit, the 'e', a sign and two exponent digits, which makes five characters. Zero is excluded from exp by the a != 0 condition, so it never gets there.

Tests should pin down the places where a stretch begins or ends. For reading, these are an invalid byte at the start, in the middle and at the end, a sequence cut off by the closing quote, an escape next to multibyte text, and a control character after plain text together with its message. For writing, they are U+2028 and U+2029 beside the euro sign, '&' as the first and last character, the empty string and 0x7F. On the numeric side, 1e-7, 1e-10, 1e21, 1e-100 and both integer extremes cover the shortened exponent and the buffer size.

@@ -4,10 +4,12 @@
  * variant; Writer visits the same variant on the way out. Parsed numbers keep their source text,
  * so digits survive a round trip and are converted only when Int asks for them. Nodes hold their
  * Data through a shared pointer, so two AnyValue objects can refer to one node and a change in
- * place shows through both.
+ * place shows through both. String text is copied in runs in both directions: whatever can stay as
+ * it is goes over in one append, and only the characters between the runs are handled singly.
  */
 #include "pkg/anyvalue/anyvalue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kMaxDepth = 1000;  // deeper input would exhaust a thread stack
+
+// What a byte inside a string means for a run of text that is copied unchanged.
+enum class ByteKind : unsigned char {
+  kPlain,          // belongs to the run
+  kStop,           // ends the run and is handled on its own
+  kMultibyte,      // belongs to the run only as part of a valid UTF-8 sequence
+  kSeparatorLead,  // like kMultibyte, but may also begin U+2028 or U+2029, which end the run
+};
+
+using ByteTable = std::array<ByteKind, 256>;
+
+// Control characters always end a run; stops names the other ASCII characters that do.
+constexpr ByteTable MakeByteTable(std::string_view stops, bool stop_at_separators) {
+  ByteTable t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (c < 0x20)
+      t[c] = ByteKind::kStop;
+    else if (c >= 0x80)
+      t[c] = ByteKind::kMultibyte;
+    else
+      t[c] = ByteKind::kPlain;
+  }
+  for (char c : stops) t[static_cast<unsigned char>(c)] = ByteKind::kStop;
+  if (stop_at_separators) t[0xE2] = ByteKind::kSeparatorLead;
+  return t;
+}
+
+// Two tables, because the writer escapes more than the parser has to look at.
+constexpr ByteTable kReadTable = MakeByteTable("\"\\", false);
+constexpr ByteTable kWriteTable = MakeByteTable("\"\\<>&", true);
+
+// U+2028 and U+2029 are line terminators in JavaScript, so the writer escapes them. Near the end of
+// the text the view is shorter than three bytes and matches neither.
+bool IsLineSeparator(std::string_view s, size_t i) {
+  std::string_view seq = s.substr(i, 3);
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
 
 // Value skips leading blanks itself; Object, Array, Number and String expect p_ on their first
 // character and leave it just past their last one. After an error the cursor stays where parsing
@@ -233,6 +272,11 @@
   errs::Error String(std::string& out) {
     ++p_;  // opening quote
     for (;;) {
+      // Everything up to the next quote, backslash or faulty byte goes over in one append. The
+      // checks below then deal with whatever ended the run.
+      size_t end = RunEnd(s_, p_, kReadTable);
+      out.append(s_.substr(p_, end - p_));
+      p_ = end;
       if (p_ >= s_.size()) return errs::Error("unexpected EOF");
       unsigned char c = s_[p_];
       if (c == '"') {
@@ -278,24 +322,18 @@
         }
         continue;
       }
-      // Raw bytes: keep valid UTF-8, turn invalid bytes into U+FFFD.
-      size_t n = Utf8Len(s_, p_);
-      // Skips a single byte, so a valid character right behind a broken one is kept.
-      if (n == 0) {
-        PutUtf8(out, 0xFFFD);
-        ++p_;
-      } else {
-        out.append(s_.substr(p_, n));
-        p_ += n;
-      }
+      // Only a byte that starts no valid UTF-8 sequence is left; it becomes U+FFFD. Skips a single
+      // byte, so a valid character right behind a broken one is kept.
+      PutUtf8(out, 0xFFFD);
+      ++p_;
     }
   }
 
  public:
   // Length of the valid UTF-8 sequence at i, 0 when invalid.
   static size_t Utf8Len(std::string_view s, size_t i) {
-    // Needs i < s.size(). WriteString uses this check too, so reading and writing agree on what is
-    // valid.
+    // Needs i < s.size(). RunEnd applies this check in both directions, so reading and writing
+    // agree on what is valid.
     unsigned char c = s[i];
     if (c < 0x80) return 1;
     size_t n;
@@ -324,54 +362,79 @@
     return n;
   }
 
+  // End of the run that starts at i and can be copied as it stands. Returns i itself when the first
+  // byte already needs treatment, and s.size() when the rest of the text is one run. A byte from
+  // 0x80 up ends the run only if it is invalid or, with kWriteTable, begins a line separator.
+  static size_t RunEnd(std::string_view s, size_t i, const ByteTable& table) {
+    while (i < s.size()) {
+      ByteKind kind = table[static_cast<unsigned char>(s[i])];
+      if (kind == ByteKind::kPlain) {
+        ++i;
+        continue;
+      }
+      if (kind == ByteKind::kStop) break;
+      if (kind == ByteKind::kSeparatorLead && IsLineSeparator(s, i)) break;
+      size_t n = Utf8Len(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+    return i;
+  }
+
  private:
   // Only a view: the text must outlive the parser.
   std::string_view s_;
   size_t p_ = 0;
 };
 
-void WriteString(std::string& o, const std::string& s) {
+// Writes the escape for the character at i, where RunEnd stopped with kWriteTable, and returns the
+// number of bytes of s that it stands for.
+size_t WriteEscape(std::string& o, std::string_view s, size_t i) {
   static const char hex[] = "0123456789abcdef";
+  unsigned char c = s[i];
+  switch (c) {
+    case '"': o += "\\\""; return 1;
+    case '\\': o += "\\\\"; return 1;
+    case '\n': o += "\\n"; return 1;
+    case '\r': o += "\\r"; return 1;
+    case '\t': o += "\\t"; return 1;
+    default: break;
+  }
+  // The other control characters and '<', '>' and '&'.
+  if (c < 0x80) {
+    o += "\\u00";
+    o += hex[c >> 4];
+    o += hex[c & 0xF];
+    return 1;
+  }
+  if (IsLineSeparator(s, i)) {
+    o += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  // One replacement for each invalid byte keeps the output valid UTF-8.
+  o += "\\ufffd";
+  return 1;
+}
+
+// Alternates between a run that is copied whole and one escape, until a run reaches the end.
+void WriteString(std::string& o, std::string_view s) {
   o += '"';
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      switch (c) {
-        case '"': o += "\\\""; break;
-        case '\\': o += "\\\\"; break;
-        case '\n': o += "\\n"; break;
-        case '\r': o += "\\r"; break;
-        case '\t': o += "\\t"; break;
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            o += "\\u00";
-            o += hex[c >> 4];
-            o += hex[c & 0xF];
-          } else {
-            o += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    size_t n = Parser::Utf8Len(s, i);
-    if (n == 0) {
-      // One replacement for each invalid byte keeps the output valid UTF-8.
-      o += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are line terminators in JavaScript, so they are
-    // escaped. Utf8Len returned 3, so both following bytes exist.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      o += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      o.append(s, i, n);
-    }
-    i += n;
+  size_t i = 0;
+  for (;;) {
+    size_t end = Parser::RunEnd(s, i, kWriteTable);
+    o.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end + WriteEscape(o, s, end);
   }
   o += '"';
+}
+
+template <class I>
+void WriteInt(std::string& o, I v) {
+  // The smallest int64_t and the largest uint64_t both take 20 characters.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  o.append(buf, r.ptr);
 }
 
 // Shortest text that reads back to the same value, fixed notation for
@@ -389,16 +452,15 @@
   // value.
   auto r = std::to_chars(buf, buf + sizeof(buf), v,
                          exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string t(buf, r.ptr);
-  if (exp) {
-    // e-07 -> e-7, e+07 -> e+7
-    auto e = t.find('e');
-    // True for exactly a sign and two exponent digits with a leading zero: 1e-07 loses its zero,
-    // 1e+21 stays.
-    if (e != std::string::npos && e + 3 < t.size() + 1 && t.size() - e == 4 && t[e + 2] == '0')
-      t.erase(e + 2, 1);
-  }
-  o += t;
+  char* end = r.ptr;
+  // e-07 -> e-7, done in buf. Scientific notation has at least five characters, as in 1e-07. True
+  // for exactly a sign and two exponent digits with a leading zero: 1e-07 loses its zero, 1e+21
+  // stays.
+  if (exp && end[-4] == 'e' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  o.append(buf, end);
   return {};
 }
 
@@ -427,11 +489,11 @@
     return {};
   }
   errs::Error operator()(int64_t v) {
-    o += std::to_string(v);
+    WriteInt(o, v);
     return {};
   }
   errs::Error operator()(uint64_t v) {
-    o += std::to_string(v);
+    WriteInt(o, v);
     return {};
   }
   errs::Error operator()(double v) { return WriteFloat(o, v); }
